The fuzz target throws away what commandLineArguments returns for the raw fuzzed text, so a wrong result there goes unnoticed unless it crashes. Check that result against the argument splitter, with and without surrounding spaces, when the text starts and ends in visible ASCII.

The target compares commandLineArguments with a known answer only for a command line that it builds itself: a fixed quoted program path followed by quoted arguments, and only when quoteFree holds. The last call passes the fuzzed text directly and casts the result to void, so it can reveal a crash but not a wrong list. The built command line also starts and ends with a double quote, so trimming has nothing to do there. A version that skipped trimming would satisfy that check.

The header gives a definition I can test directly: the command line is trimmed of white space at both ends, split by splitArguments, and returned without its first token. The arguments vector already holds the split of the same text, so the expected list is that vector without its first element. I prefer this to writing a second model of the quoting rules in the target, because such a model would have to settle details like a lone quote at the end of the text. splitArguments is the reference here, and the new checks concern only what commandLineArguments does around it.

The header does not say which characters count as white space. I therefore compare only when the first and last units lie between '!' and '~', which no sensible trimming removes. Other texts still go through the call, as they do now. The second check puts plain spaces around the text and expects the same list, which exercises trimming at both ends. The expected list is built with a guard against an empty vector, so a text such as a single double quote is safe whichever way the splitter treats it.

For the text `a"b c`, the arguments are `a"b` and `c`. The first contains a quote, so quoteFree is false and the result of commandLineArguments is currently not compared with anything. Under the new lines it must be just `c`. With two spaces in front and one behind, it must still be `c`. If the leading spaces were not trimmed, the splitter would produce an empty first argument, that one would be dropped as the program path, and `a"b` would wrongly remain, so the second check would fail.

@@ -12,6 +12,11 @@
     std::wstring text;
     for (size_t i = 0; i < pieces.size(); ++i) text += (i ? delimiter : L"") + pieces[i];
     return text;
+}
+
+// Visible ASCII is white space by no definition, so trimming stops at it.
+bool isVisibleAscii(wchar_t unit) {
+    return unit >= L'!' && unit <= L'~';
 }
 
 }  // namespace
@@ -60,6 +65,15 @@
         for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
         QX_FUZZ_CHECK(qx::commandLineArguments(commandLine) == arguments);
     }
-    static_cast<void>(qx::commandLineArguments(text));
+
+    // The text as a whole command line gives its own arguments without the first, and spaces around it
+    // change nothing. Compared only where the text's ends are certain not to be trimmed.
+    const std::vector<std::wstring> fromText = qx::commandLineArguments(text);
+    if (!text.empty() && isVisibleAscii(text.front()) && isVisibleAscii(text.back())) {
+        std::vector<std::wstring> expected = arguments;
+        if (!expected.empty()) expected.erase(expected.begin());
+        QX_FUZZ_CHECK(fromText == expected);
+        QX_FUZZ_CHECK(qx::commandLineArguments(L"  " + text + L" ") == expected);
+    }
     return 0;
 }
